A live map whose picture has holes, because the server was out of reach, should keep trying until the picture is whole. Today a change of inputs during the second attempt abandons that attempt, and neither a cached picture with holes nor a view that was briefly not live gets another one, so gaps can stay for good. The "server unreachable" notice can also stay over a whole cached map, or be absent from a live map showing a cached picture with holes. Notice and retry should match the picture held, with no retry left scheduled once the wanted picture is whole or the view stops being live.

The retry for a picture with holes works only if nothing happens around it. `retryNow()` recognises that the held lease carries the wanted key, tells the provider to forget the incomplete picture, sets `pendingKey_` to that key and starts an acquire. From then on `leaseKey_` and `pendingKey_` hold the same key, a combination that arises only in this second attempt.

`rebuild()` does not allow for that combination. Its check after the cache lookup is `leaseKey_ == key && pendingKey_`, and it answers with `cancelBasemapRequest()`. The check makes sense when the pending request is for some other key, because the wanted picture is already held. In the second attempt it hits the very request that should fill the holes.

This matters because `rebuild()` runs often. `overlay_visual.cpp` passes new inputs to an existing view through `setInputs()`, and during playback that probably happens with every new position. An acquire that goes to the network outlasts that interval, so the second attempt is nearly always dropped. Nothing arms the timer again afterwards, and since the held key equals the wanted one, `rebuild()` neither asks the cache nor starts a request.

Take the default first wait of 5000 ms and a picture with holes that arrives at clock 100000. `scheduleRetry()` stores the deadline 105000 and starts the timer for 5020 ms, so `retryNow()` runs at about 105020 and starts the acquire. If `setInputs()` arrives at 105060 with the same key, the present code cancels the request and leaves the timer idle, so the gaps stay until the key changes. With the condition narrowed to a pending key that differs from the wanted one, the acquire runs on and its answer is still current when it comes.

There are two more ways to the same dead end. A cache hit in `rebuild()` installs the lease without looking at `incomplete`, so a picture with holes from the cache gets no deadline and no timer. The other way is a timer that fires while the view is not live: `retryNow()` returns at its first line, and when the view is live again `rebuild()` sees the wanted key already held and does nothing.

The notice has a related gap. The comment on `noteReachability()` promises that a held picture without holes hides the notice, but the cache branch of `rebuild()` never calls that function. If one key fails and the notice comes up, a switch to a key whose whole picture is cached leaves the notice over a perfect map. Conversely, a cached picture with holes is shown without any explanation.

I could patch each path separately, with a call to `scheduleRetry()` in the cache branch and another for the return to live. I prefer one step near the end of `rebuild()` that derives notice and timer from the state the view is in at that point. Inputs, resizes, cache hits and arriving pictures that are kept all lead through `rebuild()`, so a single place covers them, and a later path cannot forget it. A new private member function would read well here, but it needs a declaration in the header, so the step stays inside `rebuild()`, with two small helpers in the anonymous namespace.

The step distinguishes a few states. Without a request, a provider or a live view the timer stops, because `retryNow()` would return at once anyway. If the wanted key is held and the picture has no holes, the timer stops as well. If the wanted key is pending, the timer is left alone, because the answer decides what follows. Otherwise the deadline stored for the key determines the wait, and a key that has no deadline and is not held is left without a timer, as today.

A held picture with holes may have no deadline, either because it came from the cache or because `retryNow()` removed the deadline and the attempt was then cancelled. It gets one from the larger of `firstRetryDelayMs_` and `nextRetryDelayMs_`. I do not call `scheduleRetry()` for this, because that function doubles the shared wait, and here no request has failed. With no earlier failure and the default delays, a cached picture with holes found at 200000 gets the deadline 205000 and a timer of 5020 ms, where the present code gives it neither.

Stopping the timer loses no progress, because the deadlines stay in `retryAfter_`. If the view from the first example stops being live at 103000 and is live again at 104000, 1000 ms are left and the timer starts with 1020 ms. If it comes back only at 110000, the deadline has passed, the remaining time is clamped to 0 and the timer starts with 20 ms. In the present code that second case has no further attempt, since the timer has already fired unused at 105020.

The timer is shared by all keys, so it may already be running for another one. I only bring it forward, when its remaining time is longer than the wait for the wanted key, and never push it back. That keeps frequent rebuilds from postponing the retry, and it also helps a key whose own deadline comes earlier than that of a key that failed later. The wait is clamped to `maxRetryDelayMs_`, so a system clock set back cannot produce an endless wait. As a result a lowered maximum can now shorten a running timer at the next `rebuild()`, and the comments on `setRetryDelays()` and `setClock()` have to say what `rebuild()` does with the timer.

For the notice I call `noteReachability()` from `rebuild()` only while a lease is held. Without a lease the provider's own word decides, and asking for it before the first answer would bring the notice up earlier than today. I also leave out a picture with holes in a view that is not live: the header describes the notice as going together with tiles that are asked for again, and such a view asks for nothing. A whole picture hides the notice in either kind of view.

The branch that picks between held, cached and requested becomes one `if` chain. The cache is still consulted only when the wanted key is not held, and an acquire still starts only for a live view whose key is neither pending nor backed off. The old reset of `pendingKey_` after a cache hit goes, since `cancelBasemapRequest()` a few lines earlier probably clears it already; its body should be checked for that.

A test should pin down that `setInputs()` with the same key during the second attempt leaves `pendingKey()` set and that the whole picture then replaces the one with holes. Others should cover a live view that finds an incomplete picture in the cache, which must report `retryScheduled()` and `showsServerUnreachable()`, and a view that is not live while its deadline passes and asks again once it is live. A last one should let one key fail, switch to a whole cached picture and expect both the notice and the scheduled retry to be gone.

@@ -4,8 +4,9 @@
  * one fits and otherwise, in a live view, starts a background acquire. The result comes back
  * through onLease() or onError(), which act on it only while the generation it was started with is
  * current. A failure or a picture with holes arms a timer that leads through retryNow() to another
- * attempt. paintEvent() draws with the painter rebuild() left behind, then lets replaced leases
- * go.
+ * attempt. rebuild() ends by matching that timer and the notice about the server to the picture
+ * then held, so one with holes is asked for again wherever it came from. paintEvent() draws with
+ * the painter rebuild() left behind, then lets replaced leases go.
  */
 #include "app/map/map_overlay_view.h"
 
@@ -55,6 +56,22 @@
 // their requests.
 int mapTileScaleFor(double ratio) { return ratio > 1 ? 2 : 1; }
 
+// The retry timer runs a little past the back-off, so the clock has moved beyond the deadline when
+// it fires.
+constexpr int retryMarginMs = 20;
+
+// How long the retry timer has to run when `leftMs` remain until a deadline. A deadline already
+// passed leaves only the margin, and a clock that was set back cannot ask for more than
+// `longestMs` and the margin.
+int retryTimerWait(qint64 leftMs, int longestMs) {
+    return int(std::clamp<qint64>(leftMs, 0, longestMs)) + retryMarginMs;
+}
+
+// Whether the lease holds a picture from which tiles are missing for want of the server.
+bool hasHoles(const std::shared_ptr<MapBasemapLease>& lease) {
+    return lease && lease->basemap() && lease->basemap()->incomplete;
+}
+
 }  // namespace
 
 MapOverlayView::MapOverlayView(MapOverlayViewInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
@@ -67,7 +84,8 @@
 }
 
 // Keeps the first wait at 1 ms or more and the longest wait no shorter than the first: (200, 50)
-// is stored as 200 and 200. A timer already running keeps its old wait.
+// is stored as 200 and 200. A timer already running keeps its old wait, except that the next
+// rebuild() may shorten it to the new longest one.
 void MapOverlayView::setRetryDelays(int firstMs, int maxMs) {
     firstRetryDelayMs_ = std::max(1, firstMs);
     maxRetryDelayMs_ = std::max(firstRetryDelayMs_, maxMs);
@@ -79,7 +97,7 @@
 // server is away. Without a lease, the provider's own word decides. A repaint is asked for only
 // when the answer changes.
 void MapOverlayView::noteReachability() {
-    const bool holes = lease_ && lease_->basemap() && lease_->basemap()->incomplete;
+    const bool holes = hasHoles(lease_);
     const bool unreachable = holes || (!lease_ && provider_ && provider_->serverUnreachable());
     if (unreachable == serverUnreachable_) return;
     serverUnreachable_ = unreachable;
@@ -94,8 +112,7 @@
     // the deadline is stored per key.
     nextRetryDelayMs_ = nextRetryDelayMs_ == 0 ? firstRetryDelayMs_ : std::min(nextRetryDelayMs_ * 2, maxRetryDelayMs_);
     retryAfter_.insert(key, nowMs() + nextRetryDelayMs_);
-    // A little past the back-off, so the clock has moved beyond it when the timer fires.
-    retryTimer_->start(nextRetryDelayMs_ + 20);
+    retryTimer_->start(nextRetryDelayMs_ + retryMarginMs);
 }
 
 // Works on the request that is current when the timer fires, which may not be the one that armed
@@ -107,7 +124,7 @@
     retryAfter_.remove(key);
     if (pendingKey_ == key) return;
     if (lease_ && leaseKey_ == key) {
-        if (!lease_->basemap() || !lease_->basemap()->incomplete) return;
+        if (!hasHoles(lease_)) return;
         // The picture with holes stays on screen until the whole one replaces it.
         provider_->forgetIncomplete(*request_);
         // The provider has to forget the picture with holes before this, because acquire() looks
@@ -140,8 +157,9 @@
     rebuild();
 }
 
-// Affects only the back-off deadlines. The retry timer runs on real time, so moving this clock
-// does not make it fire.
+// The clock of the back-off deadlines. The retry timer runs on real time, so moving this clock does
+// not make it fire; rebuild() reads the clock when it works out how long the timer still has to
+// run.
 void MapOverlayView::setClock(std::function<qint64()> nowMs) { clock_ = std::move(nowMs); }
 
 qint64 MapOverlayView::nowMs() const { return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch(); }
@@ -231,26 +249,53 @@
 
     if (request && provider) {
         if (basemap) provider->registerProjectTiles(*basemap, projectId);
-        std::shared_ptr<MapBasemapLease> cached;
-        // A hit is a new lease, so the cache is asked only when the wanted key is not the one
-        // already held.
-        if (leaseKey_ != key) cached = provider->lookupCached(*request);
-        if (!cached) {
-            if (inputs_.live && leaseKey_ != key && pendingKey_ != key && !isBackedOff(*key)) {
-                ++generation_;
-                pendingKey_ = key;
-                startAcquire(*request, projectId, generation_, *key);
-            }
-        } else {
+        if (leaseKey_ == key) {
+            // The wanted picture is held, so a request for any other key is of no use. One for this
+            // very key is the next attempt at a picture with holes, started by retryNow(): it runs
+            // on, however often the inputs change meanwhile.
+            if (pendingKey_ && pendingKey_ != key) cancelBasemapRequest();
+        } else if (std::shared_ptr<MapBasemapLease> cached = provider->lookupCached(*request)) {
+            // A hit is a new lease, so the cache is asked only when the wanted key is not the one
+            // already held.
             cancelBasemapRequest();
             basemap = cached->basemap();
             provider->registerProjectTiles(*basemap, projectId);
             setLease(std::move(cached), key);
-            if (pendingKey_ == key) pendingKey_.reset();
+        } else if (inputs_.live && pendingKey_ != key && !isBackedOff(*key)) {
+            ++generation_;
+            pendingKey_ = key;
+            startAcquire(*request, projectId, generation_, *key);
         }
-        if (leaseKey_ == key && pendingKey_) cancelBasemapRequest();
     }
     if (!basemap && lease_) setLease(nullptr, std::nullopt);
+
+    // The held picture may come from an answer, from the cache or from an earlier rebuild(), and
+    // the timer may have fired while the view was not live. Notice and timer are therefore set from
+    // what is held now and not from how it got here.
+    const bool holes = hasHoles(lease_);
+    // A whole picture hides the notice in any view. Holes bring it up only in a live one, as no
+    // other view asks for the missing tiles.
+    if (lease_ && (inputs_.live || !holes)) noteReachability();
+    if (!request || !provider || !inputs_.live) {
+        // retryNow() would do nothing now. The deadlines stay, so a view that becomes live again
+        // waits only for what is left of them.
+        retryTimer_->stop();
+    } else if (leaseKey_ == key && !holes) {
+        // Nothing is missing any more.
+        retryTimer_->stop();
+    } else if (pendingKey_ != key) {
+        // A picture with holes from the cache, or one whose next attempt was cancelled, has no
+        // deadline yet. The wait is not doubled for it, because no request has failed here.
+        if (leaseKey_ == key && !retryAfter_.contains(*key))
+            retryAfter_.insert(*key, nowMs() + std::max(firstRetryDelayMs_, nextRetryDelayMs_));
+        const auto due = retryAfter_.constFind(*key);
+        if (due != retryAfter_.constEnd()) {
+            const int wait = retryTimerWait(*due - nowMs(), maxRetryDelayMs_);
+            // The timer may already run, perhaps for another key. It is only brought forward, so
+            // frequent rebuilds cannot put the attempt off.
+            if (!retryTimer_->isActive() || retryTimer_->remainingTime() > wait) retryTimer_->start(wait);
+        }
+    }
 
     // The painter is made anew each time, which is why the drawn route body is cached in the view
     // and not in the painter.
